A layer dragged from another photo can only be dropped on the part of the target picture that its window happens to show. When the photo is larger than the window, the user has to cancel the drag, scroll the target and start again. While a layer drag that the view could take is held near an edge of the view, the picture should scroll that way, stopping at its end. A drag that only passes through the edge should move nothing, nor should one over the source's own view or over an open effect panel. The drop effect stays as it is.

OnDragOver does one thing today: it checks that the data has LayerDragFormat() and answers DROPEFFECT_COPY, or DROPEFFECT_NONE otherwise. It does not even name its point parameter, so the view learns nothing from where the drag is. OnDrop then turns the client point into a view point by adding GetScrollPosition(). The scroll position therefore decides which part of the picture can be reached, and nothing in these drag handlers changes it while the button is held.

Take a target whose client area is 400 pixels wide, showing a picture 1000 pixels wide on screen, scrolled to 0. The rightmost client column is 399, so OnDrop can pass at most x = 399 to AddDroppedLayer, and the columns from 400 to 999 are out of reach for that drag. Holding the pointer at x = 395 gets DROPEFFECT_COPY each time and the picture stays put. What I want is that holding it there brings the hidden part into view.

The position is best worked out per axis, by the same rule for both. If the pointer is in the first 16 pixels, the step is up to 24 pixels back, limited by the current position. If it is in the last 16 pixels, the step is up to 24 pixels forward, limited by what is left of the total size beyond the client area. In the example, x = 395 is at or past 400 - 16 = 384, so from position 0 the step is 24, and a drop after one such step lands at x = 419 instead of 395. From position 590 only 1000 - 400 - 590 = 10 pixels remain, so the step is 10, and at 600 it is 0. A picture smaller than the window gives a negative remainder, which I raise to 0. A corner scrolls both axes at once.

Time matters as much as position. A drag entering the window always crosses its edge, and if the first call there scrolled, the picture would jump under the user on the way in. So the first call with a possible step only starts a wait of 300 milliseconds. After that, a step is taken at most every 50 milliseconds, and a call with no possible step ends the wait. OLE's drag loop should keep calling the target while the pointer rests, which is what makes holding still enough, but that is worth confirming by hand. I compare ticks as a signed difference of GetTickCount values, so the wrap of the counter does no harm.

The wait needs state between calls. CDemoView's class declaration has no member for it, and this work stays within the view's drag code, so I keep it at file scope beside g_pLayerDropSource. That is sound because only one drag runs at a time on the user interface thread. OnDragEnter clears it, so a drag that ended while resting at an edge cannot make the next one scroll early, and moving from one view to another starts a fresh wait.

Not every drag that is answered with COPY should scroll. OnDrop refuses a block that names no open document, and it refuses the view's own document. The second case is common, because a drag begins over its own source and often lingers there; scrolling that view would lose the user's place for a drop that adds nothing. I put that test into one helper that both OnDrop and OnDragOver use, so the scroll follows exactly the rule by which the drop is accepted. While an effect panel is open, it covers the picture, so GetPanel() being non-null also rules the scroll out.

It is tempting to answer DROPEFFECT_NONE for those refused drags too, since OnDragOver would now know about them. I leave the effect alone: the comment over OnDragEnter states that a drag of the format is answered COPY, and a changed cursor is a separate decision. The returned effect therefore depends only on the format, as before.

For the scroll itself I choose OnScrollBy over ScrollToPosition. CDemoView overrides OnScrollBy, probably so that the bars hear of a moved visible area, and the navigator should follow this scroll as well. It reports whether it moved anything, and in that case I repaint at once with UpdateWindow, because the user is aiming at what appears. OnDrop needs no new arithmetic, since it reads the scroll position when the drop happens.

A test should use a picture larger than the view and another document as source. The first OnDragOver at the right edge must leave the scroll position unchanged and answer COPY; a second call after the delay must move it right. Further cases are a point in the middle, a picture already at its end, and the view's own document as source, none of which may scroll however long they last. Data without the format must still be answered DROPEFFECT_NONE.

@@ -2,7 +2,8 @@
 // background drags the whole picture; a view that takes the drop adds the
 // source's picture (its selected part) as a new layer at the drop point.
 // The drag's data names the source by process and document serial and is
-// checked against the open documents.
+// checked against the open documents. Held near an edge of a view that can
+// take it, the drag scrolls the view's picture.
 #include "DemoView.h"
 
 #include "MainFrame.h"
@@ -12,11 +13,54 @@
 #include "document/Layer.h"
 #include "imagelib/DibImage.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 COleDropSource* g_pLayerDropSource = nullptr;
+
+// The scroll of a drag held near an edge: pixels, then milliseconds. The
+// delay lets a drag pass through the edge without moving the picture.
+const int kEdgeInset = 16;
+const int kEdgeStep = 24;
+const DWORD kEdgeDelay = 300;
+const DWORD kEdgePeriod = 50;
+
+// Whether the drag (one runs at a time) rests at an edge, and the tick its
+// next step is due.
+bool g_atEdge = false;
+DWORD g_edgeStepDue = 0;
+
+// The step along one axis for a pointer at the client coordinate, never
+// past the picture's ends; 0 away from the edges.
+int EdgeStep(int at, int extent, int position, int total)
+{
+    if (at < 0 || at >= extent) return 0;
+    if (at < kEdgeInset) return -std::min(kEdgeStep, position);
+    if (at >= extent - kEdgeInset) return std::max(0, std::min(kEdgeStep, total - extent - position));
+    return 0;
+}
+
+// Whether the step is to be taken now; no step ends the wait.
+bool EdgeStepDue(const CSize& step)
+{
+    const DWORD now = ::GetTickCount();
+    const bool waited = g_atEdge;
+    g_atEdge = step.cx != 0 || step.cy != 0;
+    if (!g_atEdge) return false;
+    if (waited && LONG(now - g_edgeStepDue) < 0) return false;
+    g_edgeStepDue = now + (waited ? kEdgePeriod : kEdgeDelay);
+    return waited;
+}
+
+// The document whose layer the view would take from the drag: null when the
+// data names no open document or the view's own.
+CDemoDoc* DropSourceFor(const CDemoView* view, COleDataObject* data)
+{
+    CDemoDoc* source = CDemoView::DocumentFromDragData(data);
+    return source == view->GetDocument() ? nullptr : source;
+}
 
 }  // namespace
 
@@ -48,18 +92,31 @@
 // (Ctrl or not), so that a plain drop takes place.
 DROPEFFECT CDemoView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
+    g_atEdge = false;
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
-DROPEFFECT CDemoView::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint)
+DROPEFFECT CDemoView::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint point)
 {
-    return pDataObject && pDataObject->IsDataAvailable(LayerDragFormat()) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (!pDataObject || !pDataObject->IsDataAvailable(LayerDragFormat())) return DROPEFFECT_NONE;
+    CSize step(0, 0);
+    // An open panel covers the picture: nothing to scroll.
+    if (!GetPanel() && DropSourceFor(this, pDataObject)) {
+        RECT client = {};
+        ::GetClientRect(m_hWnd, &client);
+        const CPoint position = GetScrollPosition();
+        const CSize total = GetTotalSize();
+        step.cx = EdgeStep(point.x, client.right, position.x, total.cx);
+        step.cy = EdgeStep(point.y, client.bottom, position.y, total.cy);
+    }
+    if (EdgeStepDue(step) && OnScrollBy(step)) ::UpdateWindow(m_hWnd);
+    return DROPEFFECT_COPY;
 }
 
 BOOL CDemoView::OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint point)
 {
-    CDemoDoc* source = DocumentFromDragData(pDataObject);
-    if (!source || source == GetDocument()) return FALSE;
+    CDemoDoc* source = DropSourceFor(this, pDataObject);
+    if (!source) return FALSE;
     const CPoint at = point + GetScrollPosition();
     AddDroppedLayer(source, at.x, at.y);
     return TRUE;
